When an analytics sink calls RecordEvent while it is being handed an event, the coin delta goes wrong: both events reach the service with the same delta, and the debug sink sees the inner event first and then the outer one with a delta of 0. We want an event recorded from inside a sink to reach the sinks only after the running event has finished and its delta is cleared. The sink's call may return before that delivery. A sink that answers every event with another must not trap the caller; cut such a chain off and log an error for the dropped event.

RecordEvent hands the event to the service, then to the debug sink if there is one, and then clears the coin delta, both in the wallet behind CoinDelta and in the DELTA_COINS global. The comment in the function states the rule: both sinks must run first, because the delta reaches them through the globals. That rule holds only as long as no sink calls RecordEvent itself, and nothing in the function prevents such a call or notices it.

Suppose UpdateCoins(120, 20) runs and the caller records an event named A, and the service answers A by recording B. Under the present lines the service receives A with a delta of 20. The inner call then gives B to the service and to the debug sink, also with 20, and clears the delta. Only then does the outer call reach the debug sink with A, which now reads 0. The service has counted 20 coins twice, and the debug log shows B before A with the coins on the wrong event. The total is 120 throughout, so only the delta is misleading.

The cause is that the inner call runs the complete sequence in the middle of the outer one. I want a single sequence at a time: while one event is being recorded, a further event waits in a queue, and the outermost RecordEvent works through that queue after its own event. In the example, A reaches both sinks with 20, the delta is cleared, and B then reaches both sinks with 0. A consumer that sums the deltas gets 20, which is the right answer, and the debug sink receives the events in the same order as the service.

A cheaper idea is to read the delta once at the start and write it back into the globals before the debug sink runs. That repairs A in the debug sink but still gives B the same 20 in the service, and the order stays reversed. Clearing the delta before the sinks run is no option either, since they read it from the globals. Refusing inner events outright would lose data that is delivered today, so waiting is the only choice that keeps both the events and the amounts right.

The queue has to own what it holds. RecordEvent takes a reference, and a sink will probably build its event as a local variable, so that object may be gone when its turn comes. I therefore store a CustomAnalytic copy. The class keeps the name, attributes and metrics in its own members, so a copy taken through the base type retains them; a derived event that overrides how these are read would lose that override, though I expect derived events only to fill the base tables. A sink also does not find later additions in its own object, because the sinks receive the copy.

The globals are merged when a sink reads the event, so a held event picks them up at delivery. This is exactly what makes its delta 0. It also means that a sink which calls UpdateCoins itself before recording would have its new delta cleared along with the running event's. I accept that, because coin updates come from the save layer and a sink has no business changing the wallet.

The queue alone turns one problem into another. A service that records a new event for every event it receives recurses today until the stack runs out; with a plain queue it would loop forever. A limit on the number of waiting events would also punish a sink that legitimately records many events at once. I limit the length of the chain instead: an event recorded from the caller's event has depth 1, one recorded from that has depth 2, and so on up to 8. With such a service, the caller's event and eight held ones are delivered, and the ninth is dropped with an error that names it. A sink that records fifty events in answer to one still gets all fifty through, since they all have depth 1.

The marker that a recording is running must not outlive it, or every later event would be held and never delivered. RecordIn turns sink exceptions into log lines, but ResetCoinDelta is called without such protection and could throw. A small scope object therefore clears the marker and the queue on every way out, and the exception still propagates as it does now.

The reset assigns a fresh State, so waiting events and the marker disappear with the old sinks without any extra code. An event recorded outside a sink takes the same path as before: the service first, then the debug sink, then the cleared delta.

A test should install a service that records B when it receives A, together with a recording debug sink, call UpdateCoins(120, 20), and check that both sinks see A with 20 and then B with 0. A second test should use a service that always records another event, and check that RecordEvent returns after nine deliveries. A third can let the wallet throw once and check that the next event is delivered immediately.

@@ -2,9 +2,13 @@
  * Keeps the current analytics service and an optional debug sink in one static state, and feeds
  * the global values that CustomAnalytic merges into events. RecordEvent passes an event to both
  * sinks and then clears the coin delta, so coins must be updated before the event that should
- * carry them. Until Configure supplies a service, events go to the logger service.
+ * carry them. An event that a sink records meanwhile waits until that is done. Until Configure
+ * supplies a service, events go to the logger service.
  */
 #include "core/analytics/AnalyticsSystem.h"
+
+#include <deque>
+#include <optional>
 
 #include "core/analytics/LoggerAnalyticsService.h"
 #include "core/analytics/PreferenceAnalyticsGuidSource.h"
@@ -14,9 +18,23 @@
 namespace Talvorin {
 namespace {
 
+// A sink may answer an event with another, and that one with a third; a longer chain than this is
+// taken for an endless one.
+constexpr int kMaxHeldDepth = 8;
+
+// An event recorded by a sink while another was being recorded. Its depth is 1 if that other event
+// was the caller's own, and one more than the other's depth if it had been held itself.
+struct HeldEvent {
+    CustomAnalytic event;
+    int depth;
+};
+
 struct State {
     std::unique_ptr<IAnalyticsService> service = std::make_unique<LoggerAnalyticsService>();
     std::unique_ptr<IAnalyticsService> debugSink;
+    std::deque<HeldEvent> held;
+    // The depth of the event being recorded, 0 for the caller's own; empty between recordings.
+    std::optional<int> activeDepth;
 };
 
 // Turns an exception from a sink into a log line, so after a failure the debug sink still gets the
@@ -34,6 +52,36 @@
 State& Current() {
     static State state;
     return state;
+}
+
+// Ends the recording on every way out, so an exception from the wallet cannot leave all later
+// events waiting.
+struct RecordingScope {
+    RecordingScope() { Current().activeDepth = 0; }
+    ~RecordingScope() {
+        Current().activeDepth.reset();
+        Current().held.clear();
+    }
+};
+
+// Keeps a copy, as the sink's own object may be gone when its turn comes.
+void Hold(const CustomAnalytic& analytic) {
+    const int depth = *Current().activeDepth + 1;
+    if (depth > kMaxHeldDepth) {
+        Logger::LogError("AnalyticsSystem: dropping " + analytic.EventName() + ", sinks keep answering events");
+        return;
+    }
+    Current().held.push_back({analytic, depth});
+}
+
+void Deliver(CustomAnalytic& analytic) {
+    RecordIn(*Current().service, analytic);
+    if (Current().debugSink)
+        RecordIn(*Current().debugSink, analytic);
+    // Both sinks must have run first, as the delta reaches them through the globals. After
+    // UpdateCoins(120, 20) one event carries 20 and the next carries 0, with the total still 120.
+    AnalyticsSystem::CoinDelta()->ResetCoinDelta();
+    CustomAnalytic::SetGlobalMetric(AnalyticsSystem::AnalyticsKeys::DELTA_COINS, std::int32_t{0});
 }
 
 // Assigning a fresh State also drops the debug sink, which Configure keeps.
@@ -58,13 +106,19 @@
 IAnalyticsService& AnalyticsSystem::Service() { return *Current().service; }
 
 void AnalyticsSystem::RecordEvent(CustomAnalytic& analytic) {
-    RecordIn(*Current().service, analytic);
-    if (Current().debugSink)
-        RecordIn(*Current().debugSink, analytic);
-    // Both sinks must have run first, as the delta reaches them through the globals. After
-    // UpdateCoins(120, 20) one event carries 20 and the next carries 0, with the total still 120.
-    CoinDelta()->ResetCoinDelta();
-    CustomAnalytic::SetGlobalMetric(AnalyticsKeys::DELTA_COINS, std::int32_t{0});
+    if (Current().activeDepth) {
+        Hold(analytic);
+        return;
+    }
+    const RecordingScope scope;
+    Deliver(analytic);
+    // Taken out before delivery, as the sinks may hold further events meanwhile.
+    while (!Current().held.empty()) {
+        HeldEvent next = std::move(Current().held.front());
+        Current().held.pop_front();
+        Current().activeDepth = next.depth;
+        Deliver(next.event);
+    }
 }
 
 // Copies the toggles as they stand now; a later change reaches events only through another call.
